Some pay-history build checks accept rows that are wrong. The text form used to compare rows leaves out month labels on a landscape row, and leaves out any value in a column that the row's layout should keep empty, so a badly written row compares equal to a correct one. The test with another user writing pay during the build looks at a few totals only. The tests for a waited-for write and for the build after a kill count 25 rows without looking at them. These checks should fail on wrong row contents, while correct rows keep their present text form.

`RowLine` turns a `PayHistoryRow` into the string that the expected tables are compared with, so whatever it omits goes unchecked. Its comment promises labels on rows that have any, but the code prints `r.desc` only inside `if (portrait)`. A landscape row that carries labels therefore gives the same text as one that carries none. That is the defect I start from: the comment describes a check that the code does not make.

The same function has a wider blind spot. After the labels it prints a single total, `r.ytd[6]` for portrait or `r.Total()` for landscape, and then returns. `P_HIST1` has more columns than that. The table's documented layouts say that DEC is the landscape total, that the labels belong to portrait, and that portrait uses YTD01 to YTD07. JAN to NOV and DESC08 to DESC12 are written by no layout. Something left in one of those columns for the wrong layout has no effect on the line today.

Take a landscape row for `$TRAN` with 60 in its first month, and suppose the build wrongly leaves JAN in DESC01. The line today is `E001 1 $TRAN|$Transport|1=60||60`, exactly what a correct row gives. With the new code it becomes `E001 1 $TRAN|$Transport|1=60||60|DESC01=JAN`, and the comparison fails with the column named in the message. A correct row has nothing to append, so its text stays the same.

I considered making the code follow the comment literally and printing all seven labels whenever a row has any. That would expose the landscape labels, but not a portrait row with a DEC amount or a value in YTD08. Printing every column on every row would catch all of it, at the price of rewriting each expected table and making them hard to read. Appending only what should be empty covers both layouts and leaves the tables alone. The column names come from `PayHistoryMonthColumn`, `PayHistoryDescColumn` and `PayHistoryYtdColumn`, which the table's header already declares, and the comment above `RowLine` has to be corrected to match.

The bounds need care because the arrays count from 0 and the column names from 1. DEC is `month[11]`, so it is legitimate in landscape only, and the other eleven months are never legitimate. DESC07 is `desc[6]`, so in portrait the labels become stray from index 7, while in landscape they are stray from index 0. YTD07 is `ytd[6]`, the portrait total, so portrait values are stray from index 7 too. Landscape uses all twelve YTD positions and needs no test there.

The second weakness is in the test where another connection writes May's pay while the build reads. It claims that the build sees one state and never half of it, yet it checks only the totals of ` 1` and `z00` and whether `~OT3` exists. If the 1000 of May's basic pay landed in month 6, the total would still be 10000 and the test would pass. A lost net pay row would go unnoticed as well. The second build is checked even more thinly, by the total of its first row.

I want both builds compared as whole tables. The table without May exists already as `LandscapeJanuaryToDecemberLines`. The one with May differs in few rows, so I derive it in `LandscapeLinesWithMay` instead of writing out a second full list. Basic pay gains `5=1000` and totals 10000, and gross wages gain the same and total 10530. Overtime rates are numbered by first appearance, so May's `OT 3.0` takes `~OT2` and July's `OT 2.0` moves to `~OT3`. The inserted header sets only `BASIC` and `GROSS_WAGE`, so net pay and the CPF rows stay as they are.

The first build may legitimately see either state, so the test still has to accept both. I let the first row decide which table applies and then require every row to match that table. If May's basic pay sits in the wrong month, the first row does not equal the May version, the test falls back to the table without May, and the comparison fails there. An empty result has no first row, so I assert that there is one before reading it. The second build starts after the other user has committed and must equal the May table.

The last two places count rows. After the waited-for write and after the killed builds, the tests ask only that `Lines("U1", false).size()` is 25, so 25 rows with wrong amounts pass. Both builds use January to December in landscape. In the waiting test the other user's update sets `EMP_NAME` to itself, and the killed builds commit nothing, so the full table is the right expectation in both. It should have 25 entries, so comparing against it includes the count.

None of this touches the build itself, and the program should meet the stricter expectations as it stands. The one assumption that I take from the table's documentation and not from an existing check is that landscape leaves the labels empty and portrait leaves DEC and YTD08 to YTD12 empty. Running the landscape and portrait tests on both the embedded engine and the server will check that, and any deviation would show up as a named column at the end of the line.

@@ -26,8 +26,10 @@
 db::Value M(double v) { return db::Value::Real(v); }
 
 // One row as a line: "EMP ID CODE|DESC|k=value ...|labels|total", values of
-// the positions that hold one, labels DESC01..DESC07 ("-" for none, only on
-// rows that have any), the total being DEC (landscape) or YTD07 (portrait).
+// the positions that hold one, labels DESC01..DESC07 ("-" for none, portrait
+// only), the total being DEC (landscape) or YTD07 (portrait). A column the
+// layout leaves empty that holds something all the same follows as
+// "|COLUMN=value", so that such a row is never taken for a right one.
 std::string RowLine(const PayHistoryRow& r, bool portrait)
 {
     std::ostringstream s;
@@ -42,6 +44,14 @@
     if (portrait)
         for (int k = 0; k < 7; ++k) s << (k ? " " : "") << (r.desc[k].empty() ? "-" : r.desc[k]);
     s << '|' << (portrait ? r.ytd[6] : r.Total()).toPlainString();
+    for (int k = 0; k < 12; ++k) {
+        if ((portrait || k < 11) && !r.month[k].isZero())
+            s << '|' << computation::PayHistoryMonthColumn(k + 1) << '=' << r.month[k].toPlainString();
+        if ((!portrait || k > 6) && !r.desc[k].empty())
+            s << '|' << computation::PayHistoryDescColumn(k + 1) << '=' << r.desc[k];
+        if (portrait && k > 6 && !r.ytd[k].isZero())
+            s << '|' << computation::PayHistoryYtdColumn(k + 1) << '=' << r.ytd[k].toPlainString();
+    }
     return s.str();
 }
 
@@ -197,6 +207,27 @@
         "E001 1 ~OT2|OT 2.0|7=2||2",
         "E002 1 zzzz25|BONUSP 2014|12=300||300",
     };
+}
+
+// The same rows once another user has saved May's pay for E001: basic and
+// gross wages of 1000, and five hours at a new overtime rate, which is
+// numbered before July's. Every other row is as it was.
+std::vector<std::string> LandscapeLinesWithMay()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : LandscapeJanuaryToDecemberLines()) {
+        if (line.rfind("E001 1  1|", 0) == 0) {
+            lines.push_back("E001 1  1|Total Basic Salary|1=3000 2=3000 5=1000 7=3000||10000");
+        } else if (line.rfind("E001 1 z00|", 0) == 0) {
+            lines.push_back("E001 1 z00|Gross Wages|1=3300 2=3150 5=1000 7=3080||10530");
+        } else if (line.rfind("E001 1 ~OT2|", 0) == 0) {
+            lines.push_back("E001 1 ~OT2|OT 3.0|5=5||5");
+            lines.push_back("E001 1 ~OT3|OT 2.0|7=2||2");
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST_F(PayHistoryBuild, LandscapeJanuaryToDecember)
@@ -455,18 +486,16 @@
     r.other = &other;
     const auto out = Run(Options("201301", "201312", PayHistoryLayout::Landscape), r);
     ASSERT_EQ(out.result, run::Result::Completed) << out.message;
-    std::map<std::string, core::Currency> total;
-    for (const PayHistoryRow& row : computation::ReadPayHistoryRows(conn, "U1", "E001", "E001"))
-        total[row.alwCode] = row.Total();
-    const bool sawMay = total[" 1"] == core::Currency::FromWhole(10000);
-    EXPECT_EQ(total[" 1"], core::Currency::FromWhole(sawMay ? 10000 : 9000));
-    EXPECT_EQ(total["z00"], core::Currency::FromWhole(sawMay ? 10530 : 9530));
-    EXPECT_EQ(total.count("~OT3"), sawMay ? 1u : 0u);
+    // The first row (basic pay) tells which state was read; every row must be of it.
+    const std::vector<std::string> withMay = LandscapeLinesWithMay();
+    const std::vector<std::string> lines = Lines("U1", false);
+    ASSERT_FALSE(lines.empty());
+    const bool sawMay = lines.front() == withMay.front();
+    EXPECT_EQ(lines, sawMay ? withMay : LandscapeJanuaryToDecemberLines());
     // A second build sees the new month.
     testing_run::RecordingReporter again;
     ASSERT_EQ(Run(Options("201301", "201312", PayHistoryLayout::Landscape), again).result, run::Result::Completed);
-    EXPECT_EQ(computation::ReadPayHistoryRows(conn, "U1", "E001", "E001").front().Total(),
-              core::Currency::FromWhole(10000));
+    EXPECT_EQ(Lines("U1", false), withMay);
     OtherUserUntouched();
 }
 
@@ -581,7 +610,7 @@
         } else {
             ASSERT_EQ(out.result, run::Result::Completed) << out.message;
             EXPECT_EQ(out.rows, 25);
-            EXPECT_EQ(Lines("U1", false).size(), 25u);
+            EXPECT_EQ(Lines("U1", false), LandscapeJanuaryToDecemberLines());
         }
         OtherUserUntouched();
     }
@@ -637,7 +666,7 @@
     // The next build goes through.
     testing_run::RecordingReporter r;
     EXPECT_EQ(Run(Options("201301", "201312", PayHistoryLayout::Landscape), r).result, run::Result::Completed);
-    EXPECT_EQ(Lines("U1", false).size(), 25u);
+    EXPECT_EQ(Lines("U1", false), LandscapeJanuaryToDecemberLines());
 }
 
 }  // namespace
